The platform tests do not check what a headless platform does when asked for a window size or for fullscreen. Cover both requests, including the screen size that Input then reports, because code running without a display depends on those answers.

The opening comment lists what these tests check: which addresses are opened, how Input is shared with the engine, and how a missing display is reported. Requests about the window are not on that list. Platform declares setWindowSize as a pure virtual function, and HeadlessPlatform answers it by forwarding to setScreenSize. setFullscreen only stores a flag unless a platform overrides it, and HeadlessPlatform does not. If either behaviour broke, a headless run would lay things out for the wrong screen, and these tests would give no direct sign of it.

I make the requests through the Platform reference that Platform::of returns, not through a HeadlessPlatform pointer. Calling setScreenSize directly would bypass the virtual function, and the forwarding is the part that needs pinning down. The size is read back through Input::current(), since that is where game code and the UI look for it.

A request for 800 by 600 should make screenWidth() return 800 and screenHeight() return 600. A default HeadlessPlatform is 1280 by 720, so a request that was silently dropped would fail both checks. I also convert the top-left corner with fromTopLeft: {0, 0} must come back with y equal to 600, which shows that the conversion uses the new height. At present no expectation here covers either result of such a request.

For fullscreen, the flag starts false and must read true after setFullscreen(true). The width and height must still be 800 and 600 afterwards, because a headless platform has no display whose resolution it could take over. I leave sizes below 1 out, since the request ends in setScreenSize, which already documents that such values become 1. The new case belongs before the missing-display test, so that the one asking SDL for a real window stays last, and the opening comment has to mention the window requests to remain accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks which addresses a Platform opens, how it shares its Input with the engine, and how a
- * missing display is reported. Most of it runs on a headless platform, where opening an address is
+ * Checks which addresses a Platform opens, how it shares its Input with the engine, how a
+ * headless one answers requests for a window size or fullscreen, and how a missing display is
+ * reported. Most of it runs on a headless platform, where opening an address is
  * observed through lastOpenedURL and the log. The last test asks SDL for a real window under a bad
  * DISPLAY and reads the error text.
  */
@@ -72,6 +73,24 @@
     EXPECT_EQ(Input::current().touch(0).phase, TouchPhase::Stationary);
 }
 
+TEST(Platform, HeadlessWindowSizeIsTheScreenSizeAndFullscreenIsKept) {
+    Engine engine;
+    // Asked through Platform, as code that does not know which platform it runs on would.
+    Platform& p = Platform::of(engine);
+    p.setWindowSize(800, 600);
+    EXPECT_EQ(Input::current().screenWidth(), 800);
+    EXPECT_EQ(Input::current().screenHeight(), 600);
+    // The conversion between origins follows the new height.
+    EXPECT_EQ(Input::current().fromTopLeft({0, 0}).y, 600.f);
+
+    EXPECT_FALSE(p.fullscreen());
+    p.setFullscreen(true);
+    EXPECT_TRUE(p.fullscreen());
+    // There is no display to fill, so the screen keeps the size that was asked for.
+    EXPECT_EQ(Input::current().screenWidth(), 800);
+    EXPECT_EQ(Input::current().screenHeight(), 600);
+}
+
 TEST(Platform, NoDisplayGivesOneClearLineNotACrash) {
     // SDL with a display name that cannot exist: the window cannot open.
     const char* old = std::getenv("DISPLAY");
